The tests for the fit statistics compare each worked example only as it was worked out: one concentration unit, one time unit, one scale of weights and one order of the two phases. A figure that wrongly depended on such a choice could go unnoticed. The same worked examples should also be checked with all weights multiplied by a common factor, with concentrations or times in another unit, and with the two phases exchanged where a model has two. The comparison should also cover the number of weighted points, the order of the estimates and the residual rows.

The loop in MatchesIndependentlyWorkedValues goes through WorkedCases, calls ComputeFitStatistics for each case and compares the result with stored figures. Those figures were worked out independently, which makes them a strong reference. They are tied to the inputs as typed, however. The loop says nothing about what happens when the same experiment is written down in another equally valid way.

That matters because the choice of unit is arbitrary. A coefficient of variation should not depend on the concentration unit, and a rate's standard error should change with the time unit exactly as the rate does. A mistake such as an absolute threshold in the matrix inversion could pass at the magnitudes of the worked cases and fail at others. I have no sign that the program has such a mistake; it is simply a kind of error that one set of magnitudes is poor at revealing.

The relations I need follow from the definitions in the FitStatistics header. The wrss is the sum of w times the squared residual, s is the root of wrss over N - p, the standard errors come from s² (JᵀWJ)⁻¹, and AIC follows R's convention for a weighted nls fit. From these I can derive the expected figures of a restated case from the worked ones, without a second table of long decimal numbers.

So the loop is better as a function that takes any list of cases. ExpectFigures keeps the existing body, and MatchesIndependentlyWorkedValues calls it with WorkedCases(). A second function, RestatedCases, copies the cases and lets a callback change both the inputs and the expected figures. Each new test then states one relation and nothing else, and every figure is compared with the tolerances that already apply.

The alternative is to append restated cases to WorkedCases itself. That respects the comment that a new case belongs at the end, but it would store figures that are mere multiples of others, and a reader could not tell which relation each one represents. Another alternative is to compare two calls of ComputeFitStatistics with each other. That would lose the independent reference, since both calls could share the same error.

The first relation concerns the weights. Multiplying every weight by 4 multiplies the wrss by 4 and s by 2. The factor 4 in s² cancels the factor 1/4 in the inverse of JᵀWJ, so the standard errors stay. In minus twice the log-likelihood, N ln wrss grows by N ln 4 while the subtracted sum of ln w grows by the same amount, so both criteria stay. A weight of 0 remains 0, so N does not move either.

The second relation is the concentration unit. With every concentration multiplied by 0.25, the amplitudes A and B and their standard errors take the same factor, the wrss takes its square and s takes the factor itself. The rates and R² stay. AIC and the Schwarz criterion both shift by 2 N ln 0.25. Here N must be the number of points of weight above 0 and not the number of rows, which is why WorkedCase gets a WeightedPoints function.

The first case gives concrete values. Its comments state that 4 of 5 points take part, that AIC is -4.375, and that A is 9 with a standard error of 0.1319. The present loop checks the case just as worked. With concentrations at a quarter, A is 2.25, its standard error is about 0.0330 and its CV is still about 1.47 percent. AIC becomes -4.375 + 8 ln 0.25, about -15.465, and the Schwarz criterion moves from -6.217 to about -17.307. Counting all 5 rows instead would shift the criteria by 10 ln 0.25, so a confusion of n and N would show.

The third relation is the time unit. When the times are multiplied by 0.25, the rates and their standard errors are multiplied by 4, and every exponent keeps its value. The curve, the residuals and therefore all the other figures stay. Both unit tests need to scale either the amplitudes or the rates together with their errors, so one helper, ScaleCoefficients, does it by CoefficientKind. It pairs c.se[j] with the parameter at index j of SearchedParameters, the order in which the expected errors are listed.

That pairing makes the order of the estimates more important than before. The present loop compares e.estimate with c.params[e.parameter], which passes whatever order the parameters come in, and it notices a wrong order only through the standard errors. I therefore also compare e.parameter with the entry of SearchedParameters at the same index. A wrong order then fails with a clear message.

The fourth relation exchanges the phases. The two-volume curves are symmetric in the pairs (A, alpha) and (B, beta), also with absorption, because A + B does not depend on the order. The two-volume worked cases both have alpha as the faster phase, while the header of the second approximation says that a search may end the other way round. The program exchanges the pairs before it publishes a result, but ComputeFitStatistics accepts either order. After the exchange, the standard errors must follow their pairs and everything else must stay. The one-volume models have no B, so the callback leaves those cases as they are.

Rounding needs some care, because wrss and s are compared to a relative 1e-12. I use 4 and 0.25, since multiplying by a power of two changes only the exponent of a double and rounds nothing at these magnitudes. A factor of 1000 or 60 would read more like a real change of unit, but it would add rounding of the inputs to the comparison. The five-parameter case keeps its looser tolerance for the standard errors, because that tolerance travels with the copied case. Exchanging the phases probably changes the order of elimination, and a tolerance meant for an ill-conditioned problem should leave room for that.

The shared check is also the right place for two comparisons that the loop lacks. It should compare stats.weightedPoints with the case's own count, and it should go through the residual rows. Each row must carry the time and concentration of its point, and the squared weighted residuals must add up to the expected wrss. This links the rows to the wrss in every case and every restatement. A row without a weighted residual stops the check before the optional is dereferenced.

Two comments need attention once the loop is shared. The numbers quoted beside the checks, such as the AIC of -4.375, describe the first case as worked and not its restatements, so the description of ExpectFigures says so. The remark that a wrong count ends the test is no longer exact, because ASSERT_EQ returns from the function that contains it. SCOPED_TRACE still names the case, and the test's own name tells which restatement failed. The file's opening comment should mention the restated cases, and the headers algorithm, functional and utility are needed for the counting, the callback and the exchanges.

@@ -1,12 +1,16 @@
 // The least-squares statistics of a fit against values worked out independently (plain arithmetic:
 // the analytic derivatives typed afresh and checked against finite differences, JᵀWJ inverted by
-// Gauss-Jordan elimination, the log-likelihood of R's nls), and the cases where figures cannot be formed.
+// Gauss-Jordan elimination, the log-likelihood of R's nls), the same cases restated with other weights,
+// units and phase order, and the cases where figures cannot be formed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/fit_statistics.h"
@@ -44,6 +48,12 @@
     double wrss, s, rSquared, aic, sc;
     std::vector<double> se;
     double tolerance;  // five parameters on eight points are ill-conditioned: the SEs agree less closely
+
+    // N, the points of weight above 0.
+    int WeightedPoints() const
+    {
+        return static_cast<int>(std::ranges::count_if(weights, [](double weight) { return weight > 0; }));
+    }
 };
 
 // Tests below pick cases by position, 0 for the weight of 0 and 2 for the two volumes, so a new
@@ -76,9 +86,21 @@
     return cases;
 }
 
-TEST(FitStatisticsTest, MatchesIndependentlyWorkedValues)
-{
-    for (const WorkedCase& c : WorkedCases()) {
+// The worked cases, each put another way by `restate`, which changes the inputs of a case together with
+// the figures that then follow for it.
+std::vector<WorkedCase> RestatedCases(const std::function<void(WorkedCase&)>& restate)
+{
+    std::vector<WorkedCase> cases = WorkedCases();
+    for (WorkedCase& c : cases)
+        restate(c);
+    return cases;
+}
+
+// Checks the statistics of every case against its expected figures. The numbers quoted in the comments
+// are those of WorkedCases(), before any restatement.
+void ExpectFigures(const std::vector<WorkedCase>& cases)
+{
+    for (const WorkedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FitStatistics stats =
             ComputeFitStatistics(c.model, PointsAt(c.times, c.concs, c.weights), c.params);
@@ -88,6 +110,7 @@
         // Counts the rows whatever their weight: 5 in the first case, although 4 take part in the
         // weighted figures.
         EXPECT_EQ(stats.points, static_cast<int>(c.times.size()));
+        EXPECT_EQ(stats.weightedPoints, c.WeightedPoints());
         EXPECT_EQ(stats.parameters, static_cast<int>(c.se.size()));
         EXPECT_TRUE(Near(stats.wrss, c.wrss, 1e-12));
         EXPECT_TRUE(Near(stats.residualStandardError, c.s, 1e-12));
@@ -100,10 +123,22 @@
         // * 3 gives the AIC of -4.375, and -10.375 + 3 ln 4 gives the Schwarz criterion of -6.217.
         EXPECT_TRUE(Near(stats.aic, c.aic, 1e-11));
         EXPECT_TRUE(Near(stats.schwarzCriterion, c.sc, 1e-11));
-        // Ends the test on a wrong count, since the loop indexes both lists with the same j.
+        // The rows follow the points, and their weighted residuals, squared and summed, give the wrss.
+        ASSERT_EQ(stats.residuals.size(), c.times.size());
+        double sumOfSquares = 0;
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            const ResidualRow& row = stats.residuals[i];
+            EXPECT_EQ(row.time, c.times[i]);
+            EXPECT_EQ(row.measured, c.concs[i]);
+            ASSERT_TRUE(row.weightedResidual) << i;
+            sumOfSquares += *row.weightedResidual * *row.weightedResidual;
+        }
+        EXPECT_TRUE(Near(sumOfSquares, c.wrss, 1e-12));
+        // Ends the whole check on a wrong count, since the loop indexes both lists with the same j.
         ASSERT_EQ(stats.estimates.size(), c.se.size());
         for (std::size_t j = 0; j < c.se.size(); ++j) {
             const ParameterEstimate& e = stats.estimates[j];
+            EXPECT_EQ(e.parameter, SearchedParameters(c.model)[j]) << j;
             EXPECT_EQ(e.estimate, c.params[e.parameter]);
             EXPECT_TRUE(Near(e.standardError, c.se[j], c.tolerance)) << j;
             // For A in the first case the standard error is 0.1319 and the estimate 9, so the CV
@@ -111,6 +146,72 @@
             EXPECT_TRUE(Near(e.cvPercent, 100 * c.se[j] / e.estimate, c.tolerance)) << j;
         }
     }
+}
+
+TEST(FitStatisticsTest, MatchesIndependentlyWorkedValues) { ExpectFigures(WorkedCases()); }
+
+// The restatements scale by powers of two, so that the scaled inputs carry no rounding of their own.
+
+// Multiplies the coefficients of one kind, and their standard errors, by `factor`.
+void ScaleCoefficients(WorkedCase& c, CoefficientKind kind, double factor)
+{
+    for (std::size_t j = 0; j < c.se.size(); ++j) {
+        const Parameter p = SearchedParameters(c.model)[j];
+        if (Describe(p).kind != kind)
+            continue;
+        c.params[p] *= factor;
+        c.se[j] *= factor;
+    }
+}
+
+TEST(FitStatisticsTest, ACommonFactorOfTheWeightsChangesOnlyWrssAndS)
+{
+    // The factor cancels in s² (JᵀWJ)⁻¹, and in the log-likelihood between N ln wrss and the sum of
+    // ln w.
+    ExpectFigures(RestatedCases([](WorkedCase& c) {
+        for (double& weight : c.weights)
+            weight *= 4;
+        c.wrss *= 4;
+        c.s *= 2;
+    }));
+}
+
+TEST(FitStatisticsTest, AnotherConcentrationUnitScalesTheAmplitudes)
+{
+    ExpectFigures(RestatedCases([](WorkedCase& c) {
+        const double factor = 0.25;
+        for (double& conc : c.concs)
+            conc *= factor;
+        ScaleCoefficients(c, CoefficientKind::Amplitude, factor);
+        c.wrss *= factor * factor;
+        c.s *= factor;
+        // N ln wrss takes the square of the factor; the penalties stay.
+        const double shift = 2 * c.WeightedPoints() * std::log(factor);
+        c.aic += shift;
+        c.sc += shift;
+    }));
+}
+
+TEST(FitStatisticsTest, AnotherTimeUnitScalesTheRatesAlone)
+{
+    ExpectFigures(RestatedCases([](WorkedCase& c) {
+        for (double& time : c.times)
+            time *= 0.25;
+        ScaleCoefficients(c, CoefficientKind::Rate, 4);
+    }));
+}
+
+TEST(FitStatisticsTest, ExchangedPhasesExchangeTheirStandardErrors)
+{
+    // In the worked cases alpha is the faster phase; the curve is the same with beta as the faster one.
+    ExpectFigures(RestatedCases([](WorkedCase& c) {
+        if (!UsesParameter(c.model, Parameter::B))
+            return;
+        std::swap(c.params.ParamA, c.params.ParamB);
+        std::swap(c.params.ParamAlpha, c.params.ParamBeta);
+        std::swap(c.se[0], c.se[2]);
+        std::swap(c.se[1], c.se[3]);
+    }));
 }
 
 TEST(FitStatisticsTest, EstimatesFollowTheSearchOrder)
